The lookup tests say that paths resolve in order, but they never prove the order. In the sample table, no request matches more than one of the three forms: the path as is, with ".html", and with "/index.html". If the lookup tried them in another order, those tests would still pass. Please cover requests for which several forms exist at once, with and without a trailing slash. Also cover a table that holds other pages but lacks the main page, where requests that match nothing must fail. A wrong order would silently serve the wrong page.

The lookup has a documented order. A trailing "/" is dropped, then the path is tried as is, then with ".html", then with "/index.html", and anything else gets the main page. The test called ResolvesPathsInOrder is where I would expect that order to be pinned, but its data cannot do it. SampleTable always builds the same four keys: "/about.html", "/assets/index-AbCd1234.js", "/docs/index.html" and "/index.html". No two of them are alternative forms of one request.

Take "/about" against that table. The key "/about" does not exist, "/about.html" does, and "/about/index.html" does not, so the answer is "/about.html" in whatever order the forms are tried. "/docs" is the mirror case, because only "/docs/index.html" exists. An implementation that tried "/index.html" before ".html" would return the same keys for both requests. The test therefore shows that each form is tried, but not which one wins.

The cause is the fixture, so I start there. The constructor takes no argument and spells the list of paths twice, once in the loop that packs the contents and once in the static kPaths array that fills the entries. I could add "/about/index.html" to the fixed list, but that would change the table under the existing cases and would still settle only one pair of forms. It is better to let a test pass its own paths and keep the present four as the default. `SampleTable sample;` then still builds the same table, and the duplicate list goes away because both loops read the same argument.

An argument brings an obligation that the fixed list met by inspection. AssetTable::find needs its entries in byte order, and a badly ordered list could make a lookup miss a key, which would look like a fault in the lookup. The constructor therefore checks the order with std::is_sorted and reports a violation as a test failure. The comparison must go through std::string_view, because comparing const char* values directly would compare addresses. It needs <algorithm>, which I include explicitly. The entries keep the path pointers they are given, so the comment has to say that callers pass string literals.

For the order itself I use four tables, each of which drops the winner of the one before. The first holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", and there "/guide" must win. Without "/guide", the winner must be "/guide.html". Without that as well, it must be "/guide/index.html", and with only the main page left, the request falls back to "/index.html". These lists are in byte order, since "." sorts just before "/".

Each table is asked for both "/guide" and "/guide/". The second request matters because a trailing slash might suggest that the folder's index should be preferred, while the documented rule drops the slash first. With "/guide.html" and "/guide/index.html" both present, "/guide/" must therefore still give "/guide.html". I compare the served key and the decompressed content, because the content names its own path and so shows that the bytes belong to that key.

The last step of the order has a similar gap on the failure side. The present test covers a missing page only with a count of zero, that is, with an empty table. That does not show what happens when other keys exist. I add a table with "/about.html" and "/docs/index.html" but no "/index.html", and expect "/", "", "/overview" and a missing script to fail. In particular, "/" must not be answered by the index page of "/docs". The junk entry and the zero count stay as they are.

Nothing in the program has to change, since these expectations restate what the declaration of lookup_asset promises. I also want the comment on ResolvesPathsInOrder to say that its requests match at most one form each, and to point to the test that settles which form wins. Otherwise, the name of that test would keep suggesting more than its table can show.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,19 +30,22 @@
   return out;
 }
 
-// A small table with the shapes the lookup distinguishes.
+// A small table, by default with the shapes the lookup distinguishes.
 struct SampleTable {
-  // Entries point into `packed` and `raws`, so they stay valid only while this object lives and
-  // those vectors are not grown afterwards. kPaths is already in byte order, as find's binary
-  // search requires.
-  SampleTable() {
-    for (const char* path : {"/about.html", "/assets/index-AbCd1234.js", "/docs/index.html", "/index.html"}) {
+  // Entries point into `packed`, so they stay valid only while this object lives and that vector is
+  // not grown afterwards. They keep the pointers in `paths` too: pass string literals, in byte
+  // order, as find's binary search requires.
+  explicit SampleTable(std::vector<const char*> paths = {"/about.html", "/assets/index-AbCd1234.js",
+                                                         "/docs/index.html", "/index.html"}) {
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(),
+                               [](std::string_view a, std::string_view b) { return a < b; }))
+        << "sample paths not in byte order";
+    for (const char* path : paths) {
       raws.push_back(std::string("content of ") + path);
       packed.push_back(pack(raws.back()));
     }
     for (size_t i = 0; i < raws.size(); ++i) {
-      static const char* kPaths[] = {"/about.html", "/assets/index-AbCd1234.js", "/docs/index.html", "/index.html"};
-      entries.push_back({kPaths[i], packed[i].data(), packed[i].size(), raws[i].size()});
+      entries.push_back({paths[i], packed[i].data(), packed[i].size(), raws[i].size()});
     }
     // Only the entries and count are set, so the script hashes stay empty.
     table = {entries.data(), entries.size()};
@@ -53,7 +57,8 @@
 };
 
 // "/about" resolves through ".html" and "/docs" through "/index.html". A missing asset, an unknown
-// route and a ".." path all fall back to the page, since no key matches them.
+// route and a ".." path all fall back to the page, since no key matches them. At most one form of
+// each request is a key here; the next test settles which form wins.
 TEST(AssetLookup, ResolvesPathsInOrder) {
   SampleTable sample;
   struct Case {
@@ -82,13 +87,40 @@
   }
 }
 
+// The path as is wins over ".html", and ".html" over "/index.html". Each table drops the winner of
+// the one before.
+TEST(AssetLookup, EarlierFormWinsWhenSeveralAreKeys) {
+  struct Case {
+    std::vector<const char*> paths;
+    const char* served;
+  } cases[] = {
+      {{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide"},
+      {{"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+      {{"/guide/index.html", "/index.html"}, "/guide/index.html"},
+      {{"/index.html"}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SampleTable sample(c.paths);
+    for (const char* request : {"/guide", "/guide/"}) {
+      auto served = lookup_asset(sample.table, request);
+      ASSERT_TRUE(served.ok()) << request << " for " << c.served;
+      EXPECT_EQ(served->path, c.served) << request;
+      EXPECT_EQ(served->bytes, std::string("content of ") + c.served) << request;
+    }
+  }
+}
+
 // Junk bytes claiming 40 raw bytes fail to decompress, and a count of zero leaves no page to fall
-// back on.
+// back on. Neither do other keys, a folder's own index among them, stand in for the page.
 TEST(AssetLookup, FailsWithoutPageOrOnCorruptEntry) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   EmbeddedAsset corrupt[] = {{"/index.html", junk, sizeof junk, 40}};
   EXPECT_FALSE(lookup_asset(AssetTable{corrupt, 1}, "/").ok());
   EXPECT_FALSE(lookup_asset(AssetTable{corrupt, 0}, "/").ok());
+  SampleTable no_page({"/about.html", "/docs/index.html"});
+  for (const char* request : {"/", "", "/overview", "/assets/missing-00000000.js"}) {
+    EXPECT_FALSE(lookup_asset(no_page.table, request).ok()) << request;
+  }
 }
 
 // The extension match ignores case (".CSS"), and a dot in a folder name does not count.
